The pipeline benchmark converts its lists with every block read and written on the caller's thread. The program can also read the next block and write the last one on threads of their own, and no benchmark shows what that mode costs or gains per line. Measure the whole conversion that way too, for the same four kinds of list, under names that tell the two modes apart. Report elapsed time as the basis of the new figures, and CPU time across all threads. The existing pipeline benchmarks keep their names and what they measure.

BM_Pipeline takes only a Kind, and it builds its TextReader and FileWriter with a host, a handle and files.block_size(). Both constructors have a trailing background parameter that defaults to false, so every block of the list moves on the thread that also converts the lines. OpenFileTable carries a background_io setting for the other mode, and that setting is off by default. The benchmark therefore measures one of the two ways the program can move its blocks and says nothing about the other.

The gap matters because the background mode trades one cost for another. The reader's checksum and the block transfers leave the caller's thread, but each block then has to be handed to a worker and waited for. Whether that pays probably depends on the list: a list of empty lines gives the converter a lot of work per byte, while the typical list gives it less. I want the same four kinds in both modes, so that the two figures for one list can be set side by side.

I add a second captured argument, a small enum named BlockIo with kCaller and kBackground, instead of writing a second benchmark function. A copy of the loop could drift from the first, and then a difference between the figures would no longer be due to the threads alone. A bare bool would work too, but true or false at the end of a BENCHMARK_CAPTURE line tells a reader nothing.

The choice goes through files.set_background_io, and the reader and writer are then given files.background_io(), just as they already take files.block_size(). The table's setting only affects files opened from then on, and the benchmark constructs its reader and writer itself, so setting the flag alone would change nothing. The value has to reach both constructors as well.

Reaching the background parameter means spelling out the ones before it. For the reader that is the host path, and for the writer it is the host path and the write-back size. I pass an empty std::string and std::size_t{0}, which are the defaults that apply today, so the caller-thread runs build the same objects as before. Keeping the write-back size at zero also means the writer never asks the host to start a write-back, in either mode. A braced {} cannot pass through std::make_unique, so both values need explicit types.

Timing needs care. By default the library charges a benchmark with the CPU time of the thread that runs it, and rate counters such as per_line and per_MB_written are computed from that time. With workers, the main thread may sleep while another thread copies a block, so the default would make the background mode look cheaper than it is. UseRealTime bases the new rates on elapsed time, and MeasureProcessCPUTime makes the CPU column count the worker threads too. I leave the existing four registrations on their present timing so that their figures stay comparable with earlier ones. The library prints elapsed time for every benchmark, so that column compares the two modes directly.

Take the typical list as an example. It is requested at 20'000'000 bytes, and kBlockSize is 64 KiB, or 65536 bytes, so the input is about 305 blocks. Today BM_Pipeline/typical has the caller's thread take in all of them. With BlockIo::kCaller the constructors receive false and the same thing happens. In BM_Pipeline/typical_background they receive true, so those blocks are read by the reader's worker and the output blocks are written by the writer's worker. The list, the conversion and the line count stay the same.

MemoryHost now gets calls from two workers at once, so its state has to tolerate that. Reading should move only offset_ and writing only written_, which lets the two directions run together without a lock. Rewind and written() touch those counters from the benchmark's own thread, and they are safe only when no transfer is in hand. The loop should satisfy that, because closing the files waits for the writer's last block and destroying the reader releases its worker. I state this rule in the class comment, since a later counter shared by both directions would break it.

Some comments need to follow. The one describing the conversion loop sits above the Kind enum, so I move it to BM_Pipeline, where it belongs, and extend it with what the times mean in the background. The opening comment promises no system call at all, which is too strong once threads wait for each other, so it now says only that no file is behind the list.

The check worth making is that both modes of one kind hand the same number of bytes to the host, because the thread choice must not alter the output. A build with the thread sanitizer would confirm the rule about the two counters. On a machine with a single free core the background figures may well be the worse ones, which is a valid result. The suite also takes longer to run, with four more benchmarks in it.

@@ -1,7 +1,7 @@
 // Microbenchmarks of the work KWELD does per line: the whole conversion of a
-// list held in memory (reading, reformatting and writing, with no system
-// call), reformatting one entry line, and reading and writing one size
-// column.
+// list held in memory (reading, reformatting and writing, with no file
+// behind it), its blocks moved on the caller's thread or in the background;
+// reformatting one entry line; and reading and writing one size column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +32,9 @@
 // A host whose handle 100 reads one list from memory and whose handle 101
 // takes writes and counts their bytes; the other calls on those two handles
 // succeed and do nothing. Every other call goes to the real system.
+// One thread may read while another writes: Read alone moves offset_, Write
+// alone moves written_. Rewind and written() are for when neither is in
+// hand.
 class MemoryHost final : public HostWrapper {
  public:
   static constexpr HostHandle kInput = 100;
@@ -84,9 +87,6 @@
   std::uint64_t written_ = 0;
 };
 
-// The conversion loop of a run over a 20 MB list of kind held in memory,
-// from the reader's first block to the writer's last: the cost per line of
-// everything but the system calls.
 // The benchmark lists: the typical one, or one of the hardest per byte.
 enum class Kind { kTypical, kEmptyLines, kOneCharacterEntries, kLongLines };
 
@@ -104,7 +104,17 @@
   return {};
 }
 
-void BM_Pipeline(benchmark::State& state, Kind kind) {
+// Where the blocks of a list are read and written: on the caller's thread,
+// between its lines, or in the background, the reader and the writer each
+// with a thread of its own.
+enum class BlockIo { kCaller, kBackground };
+
+// The conversion loop of a run over a 20 MB list of kind held in memory,
+// from the reader's first block to the writer's last: the cost per line of
+// everything but the system calls on files. In the background that includes
+// handing the blocks from thread to thread; the rates are then by elapsed
+// time, and the CPU time is that of all threads together.
+void BM_Pipeline(benchmark::State& state, Kind kind, BlockIo io) {
   constexpr int kListFile = 2;
   constexpr int kBackupFile = 3;
   const std::string list = ListOf(kind, 20'000'000);
@@ -115,6 +125,7 @@
   MemoryHost host(real, list);
   HostNames names(host);
   OpenFileTable files(names);
+  files.set_background_io(io == BlockIo::kBackground);
   ConsoleWriter console(host, ConsoleMode::kRedirected);
   Termination end(host, files, console, false);
   const CountrySeparators separators;
@@ -123,11 +134,14 @@
     host.Rewind();
     files.Enter(kBackupFile, FileIdentity{0, 1}, "/KWFILES.OLD",
                 std::make_unique<TextReader>(host, MemoryHost::kInput,
-                                             files.block_size()),
+                                             files.block_size(), std::string(),
+                                             files.background_io()),
                 nullptr, CallSite::Here());
     files.Enter(kListFile, FileIdentity{0, 2}, "/AREA.LST", nullptr,
                 std::make_unique<FileWriter>(host, MemoryHost::kOutput,
-                                             files.block_size()),
+                                             files.block_size(), std::string(),
+                                             std::size_t{0},
+                                             files.background_io()),
                 CallSite::Here());
     long lines_read = 0;
     ConvertList(files, kBackupFile, kListFile, separators, end, lines_read);
@@ -144,15 +158,35 @@
       static_cast<double>(state.iterations() * written) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_Pipeline, typical, Kind::kTypical)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, empty_lines, Kind::kEmptyLines)
+BENCHMARK_CAPTURE(BM_Pipeline, typical, Kind::kTypical, BlockIo::kCaller)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, empty_lines, Kind::kEmptyLines, BlockIo::kCaller)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pipeline, one_character_entries,
-                  Kind::kOneCharacterEntries)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, long_lines, Kind::kLongLines)
-    ->Unit(benchmark::kMillisecond);
+                  Kind::kOneCharacterEntries, BlockIo::kCaller)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, long_lines, Kind::kLongLines, BlockIo::kCaller)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, typical_background, Kind::kTypical,
+                  BlockIo::kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline, empty_lines_background, Kind::kEmptyLines,
+                  BlockIo::kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline, one_character_entries_background,
+                  Kind::kOneCharacterEntries, BlockIo::kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline, long_lines_background, Kind::kLongLines,
+                  BlockIo::kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // An entry line from its columns, each padded to its width.
 std::string Entry(std::string name, std::string size, std::string middle,
